The copy cases in this test mostly run whole steps, so a wrong decision inside a step shows up only as a missing file or a wrong answer. We want direct checks of which signature files belong to a package, which directory entry an outside name stands for, how the own package is recognised and judged, whether the room check counts a debranded update manager's driver tree, and whether a link on the image is refused without logging when no report is wanted. The table cases should also share one way of starting a row from clean directories.

The table cases here check the copy steps from the outside: they build an image, run a step, and compare the answer, the staged files and the printed text. That is right for the steps, but it hides the smaller decisions inside them. If a signature pattern were wrong, for example, a row would only report that a.compsig is absent, and the reader would have to work out which part chose badly. I want those decisions pinned where they are made.

The executor already offers most of them as public members: copyCompsigFiles, findOwnComponentVersion, findNewerOwnComponent, hasSpaceForXupFiles with its debranded argument, and imagePath with its report argument. The remaining one, listedPlainName, is protected. CopyingStage already derives from CStageCommandExecutor, so a using declaration in its public part is enough to reach it. The executor's header can stay as it is, which matters because only the test should change.

The second awkward point is the start of each table row. The rows remove the image directory and the staging directory by hand, and most of them then create the staging directory again. A new table that copies files would need the same lines once more. I put them into one fixture function, emptyTrees, and call it from the existing tables and from the new signature table, so there is one definition of a clean start.

Two of the existing places differ slightly from the others. The case for the rest of the update manager creates staging with x64 below it, and that line has to stay after emptyTrees, because the step expects the directory. The case for the inventory's components does not create the staging directory itself, since writing bp1.xml creates it through writeFile, which makes parent directories. Creating it a moment earlier gives that case the same starting contents.

I considered moving the reset into SetUp or splitting every row into a test of its own. SetUp runs once per case and not once per row, so it cannot help a table. Separate tests would each start a simulated controller and would break up tables that read well as they are. A small function called at the head of the row keeps the tables and their traces.

For the signature files, the contract of copyCompsigFiles is that a package name loses its .rpm suffix and becomes a pattern ending in *.compsig, and that the list passed in ends up holding the patterns. So a.rpm turns into a*.compsig and brings a.compsig, while c.vqexe keeps its suffix and turns into c.vqexe*.compsig. I check the returned list as well as the staged files, because a pattern that is too wide could still stage the right file in a small tree.

One row names zz.rpm, for which the image has no signature file. The call must still answer true, since the absence of a signature is not a copy failure, and the staging directory must stay without the other packages' signatures. The rows also list packages such as a.rpm as absent, so that the function is held to copying signatures and not the packages they belong to. I leave out a signature that is already staged, because whether that counts as a failure still has to be checked in the copy itself.

For listedPlainName the interesting point is that the answer is the listed entry and not the name given. With a listing of a.rpm and b.RPM, the input b.rpm has to give b.RPM, in the listing's own letter case. A check that only asked whether a name is accepted would miss an answer in the wrong case, so each row holds the expected text. Names with a path, the patterns *.rpm and a.rp?, the parent directory and an unlisted name all give an empty answer.

The own package needs two checks. findOwnComponentVersion answers whether the package is a newer build, says through isOwn whether the name is the program's at all, and lower-cases the file name in place. The name NUV-6.5.0-9.linux.x86_64.rpm separates these results well: it is the program's own, it is not newer, and it comes back in lower case. a.rpm gives false for both answers, so the table shows that "not newer" and "not ours" are different outcomes.

findNewerOwnComponent then judges the first record that is the own package. To pin "first", I use the same two versions in both orders. With version 6.5.0 before 6.7.0 the answer is false and the name is the older one, although a newer package follows. With 6.7.0 first the answer is true. A record of another package in front must be passed over, and a set without any own package leaves the name empty.

I do not add a package of version 6.6.0 with another build number. The decision there compares with the installed build, and what that is in the test's root would have to be checked first. A row built on a guess could pass or fail for reasons unrelated to the selection, so the table keeps to versions on either side of 6.6.0.

For the room check I write a driver file a.ko of 4096 bytes below x64/tunldriver and ask twice with no free blocks, once with debranded false and once with it true. Both calls must refuse. The required bytes of the second must exceed those of the first by at least 4096. I compare the two results instead of stating a total, because the sizes of the other files in updateManagerTree are just the lengths of their names and would make a total hard to follow. With df failing, the debranded check has to pass as well.

The imagePath table today asks only with the report, and expects the message "Link on the image, not copied:" exactly for the refused paths. I add the same question without the report to each row. For assets/signature the answer is empty in both calls, but the second must log nothing. The captured log has to be cleared between the two calls, otherwise the first call's line would make the second check fail.

The new checks follow from the contracts that the executor's header states and from the rows beside them, so no expectation depends on a detail I would have to guess. The existing rows keep their expected values, and only the lines that prepare their directories move into the shared function. If one of the new checks fails later, its name and trace point to the decision that went wrong, without a search through a whole copy step.

@@ -38,6 +38,9 @@
 class CopyingStage : public CStageCommandExecutor
 {
 public:
+    // Protected in the executor; opened here for the case that asks it directly.
+    using CStageCommandExecutor::listedPlainName;
+
     // The command executor and the security utility are handed over as empty shared pointers; a
     // case supplies only the facade and the adapter.
     CopyingStage(CNUVMetadataInterface* facade, CRVXAdapter* adapter)
@@ -59,6 +62,15 @@
         start(R"({"OperationRequestor":"OS Administrator"})", R"({"RequestStatus":"Staging"})");
         nuvtest::makeDirs(staging);
         gStagingStopwatch.start();
+    }
+
+    // The start of a table row: no image, and a staging directory that exists and is empty, so
+    // that nothing of the row before can fail a copy or pass for its result.
+    void emptyTrees()
+    {
+        fs::remove_all(nuvtest::root() + "/image");
+        fs::remove_all(staging);
+        nuvtest::makeDirs(staging);
     }
 
     // The update manager's tree of an image, debranded or of the older naming.
@@ -166,9 +178,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::remove_all(nuvtest::root() + "/image");
-        fs::remove_all(staging);
-        nuvtest::makeDirs(staging);
+        emptyTrees();
         updateManagerTree(row.debranded);
         for (const std::string& gone : row.removed) {
             fs::remove_all(source + "/" + gone);
@@ -237,9 +247,7 @@
     const nuvtest::ScopedEnv scale("NUV_TIME_SCALE", "5");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::remove_all(nuvtest::root() + "/image");
-        fs::remove_all(staging);
-        nuvtest::makeDirs(staging);
+        emptyTrees();
         updateManagerTree(true);
         const std::string catalogue = staging + "/XUPRegistryEN.json";
         // The second text is just what updateManagerTree writes into the image's catalogue, so
@@ -295,8 +303,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::remove_all(nuvtest::root() + "/image");
-        fs::remove_all(staging);
+        emptyTrees();
         // The x64 directory is made beforehand because this step follows copyXupFiles, which
         // stages files into it.
         nuvtest::makeDirs(staging + "/x64");
@@ -385,6 +392,27 @@
     }
 }
 
+// The drivers are copied as a tree and stand on no name list, so the check counts them apart.
+TEST_F(StageCopies, TheRoomForADebrandedUpdateManagerIncludesItsDriverTree)
+{
+    const quint64 driverBytes = 4096;
+    updateManagerTree(true);
+    nuvtest::writeFile(source + "/x64/tunldriver/a.ko", std::string(driverBytes, 'k'));
+    const QStringList xupLists = CStageCommandExecutor::programFileList(true) + CStageCommandExecutor::extraFileList();
+    CopyingStage stage(&facade(), controllerSide().adapter());
+    // No free block at all: both checks refuse and report what they need.
+    freeBlocks("0");
+    quint64 withoutTrees = 0;
+    quint64 withTrees = 0;
+    EXPECT_FALSE(stage.hasSpaceForXupFiles(q(source), xupLists, q(staging), false, withoutTrees));
+    EXPECT_FALSE(stage.hasSpaceForXupFiles(q(source), xupLists, q(staging), true, withTrees));
+    EXPECT_GT(withoutTrees, 1000000000u);
+    EXPECT_GE(withTrees, withoutTrees + driverBytes);
+    // An unknown free space passes with the trees too.
+    freeBlocks("");
+    EXPECT_TRUE(stage.hasSpaceForXupFiles(q(source), xupLists, q(staging), true, withTrees));
+}
+
 TEST_F(StageCopies, TheBudgetDecidesAtItsBoundaries)
 {
     // The budget is 7,200,000 ms. An inventory needs more than 300,000 ms left: at 6,899,999 there
@@ -532,6 +560,12 @@
         // The log names the full path asked for, not the link found on the way: for
         // assets/signature it ends in that and not in assets.
         EXPECT_EQ(logged("Link on the image, not copied: " + expected), !row.taken) << logText();
+        // Without the report the answer is the same, and naming the link is left to the caller.
+        m_syslog.clear();
+        EXPECT_EQ(CStageCommandExecutor::imagePath(q(nuvtest::path(row.root)), QLatin1String(row.relative), false)
+                      .toStdString(),
+                  row.taken ? expected : "");
+        EXPECT_FALSE(logged("Link on the image, not copied: " + expected)) << logText();
     }
 }
 
@@ -567,6 +601,68 @@
 }
 
 } // namespace
+
+TEST_F(StageCopies, TheSignatureFilesAreCopiedByTheNamesOfTheirPackages)
+{
+    // Only ".rpm" is taken off a name; a self-extracting package keeps its suffix in the pattern.
+    const struct Row
+    {
+        const char* what;
+        std::vector<std::string> packages;
+        const char* patterns; // the names after the call, joined
+        std::vector<std::string> staged;
+        std::vector<std::string> absent; // the packages themselves are not this copy's business
+    } rows[] = {
+        {"an RPM", {"a.rpm"}, "a*.compsig", {"a.compsig"}, {"a.rpm", "c.vqexe.compsig"}},
+        {"a self-extracting package",
+         {"c.vqexe"},
+         "c.vqexe*.compsig",
+         {"c.vqexe.compsig"},
+         {"c.vqexe", "a.compsig"}},
+        {"both",
+         {"a.rpm", "c.vqexe"},
+         "a*.compsig|c.vqexe*.compsig",
+         {"a.compsig", "c.vqexe.compsig"},
+         {"a.rpm", "c.vqexe"}},
+        {"a package without a signature file", {"zz.rpm"}, "zz*.compsig", {}, {"a.compsig", "c.vqexe.compsig"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        emptyTrees();
+        componentTree(source);
+        CopyingStage stage(&facade(), controllerSide().adapter());
+        QStringList names;
+        for (const std::string& package : row.packages) {
+            names << q(package);
+        }
+        // True in the last row as well: a missing signature file is no failed copy.
+        EXPECT_TRUE(stage.copyCompsigFiles(q(source), q(staging), names)) << logText();
+        EXPECT_EQ(names.join('|').toStdString(), row.patterns);
+        for (const std::string& file : row.staged) {
+            EXPECT_TRUE(staged(file)) << file;
+        }
+        for (const std::string& file : row.absent) {
+            EXPECT_FALSE(staged(file)) << file;
+        }
+    }
+}
+
+TEST_F(StageCopies, ANameStandsForTheListedEntryInTheEntrysOwnCase)
+{
+    const QStringList listing{QStringLiteral("a.rpm"), QStringLiteral("b.RPM")};
+    const struct
+    {
+        const char* name;
+        const char* entry; // empty: the name stands for none
+    } rows[] = {
+        {"a.rpm", "a.rpm"}, {"A.RPM", "a.rpm"}, {"b.rpm", "b.RPM"},        {"zz.rpm", ""}, {"*.rpm", ""},
+        {"a.rp?", ""},      {"x64/a.rpm", ""},  {"../packages/a.rpm", ""}, {"..", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CopyingStage::listedPlainName(QString::fromUtf8(row.name), listing).toStdString(), row.entry)
+            << row.name;
+    }
+}
 
 TEST_F(StageCopies, TheInstallSetIsCopiedByWhatNamesItsPackages)
 {
@@ -723,9 +819,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::remove_all(nuvtest::root() + "/image");
-        fs::remove_all(staging);
-        nuvtest::makeDirs(staging);
+        emptyTrees();
         componentTree(source);
         for (const std::string& gone : row.removed) {
             fs::remove(source + "/" + gone);
@@ -859,8 +953,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::remove_all(nuvtest::root() + "/image");
-        fs::remove_all(staging);
+        emptyTrees();
         componentTree(source);
         // Unlike a package, the bundle description may already be staged: the copy has to replace
         // this older one, as the check of its content at the end shows.
@@ -891,6 +984,57 @@
     }
 }
 
+TEST_F(StageCopies, TheOwnPackageIsJudgedByItsVersionAndTheFirstOfItsRecordsCounts)
+{
+    const std::string newer = "nuv-6.7.0-1.linux.x86_64.rpm";
+    const std::string older = "nuv-6.5.0-9.linux.x86_64.rpm";
+    const std::string olderInCapitals = "NUV-6.5.0-9.linux.x86_64.rpm";
+    for (const std::string& file : {newer, older, olderInCapitals, std::string("a.rpm")}) {
+        nuvtest::writeFile(staging + "/" + file, "package");
+    }
+    CopyingStage stage(&facade(), controllerSide().adapter());
+    // "Not newer" and "not the program's" are two answers: an older own package gives only the first.
+    const struct
+    {
+        std::string file;
+        bool isNewer;
+        bool isOwn;
+        std::string fileAfter; // lower-cased in place
+    } packages[] = {
+        {newer, true, true, newer},
+        {olderInCapitals, false, true, older},
+        {"a.rpm", false, false, "a.rpm"},
+    };
+    for (const auto& package : packages) {
+        SCOPED_TRACE(package.file);
+        QString fileName = q(package.file);
+        bool isOwn = false;
+        EXPECT_EQ(stage.findOwnComponentVersion(q(staging), fileName, isOwn), package.isNewer);
+        EXPECT_EQ(isOwn, package.isOwn);
+        EXPECT_EQ(fileName.toStdString(), package.fileAfter);
+    }
+
+    // The same two versions in both orders: the first own record decides, whatever follows it.
+    const struct Row
+    {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> records;
+        bool isNewer;
+        std::string own;
+    } rows[] = {
+        {"behind another package", {{"a.rpm", ""}, {newer, ""}}, true, newer},
+        {"the older one first", {{older, ""}, {newer, ""}}, false, older},
+        {"the newer one first", {{newer, ""}, {older, ""}}, true, newer},
+        {"no own package", {{"a.rpm", ""}, {"b.RPM", ""}}, false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QString own;
+        EXPECT_EQ(stage.findNewerOwnComponent(records(row.records), q(staging), own), row.isNewer);
+        EXPECT_EQ(own.toStdString(), row.own);
+    }
+}
+
 TEST_F(StageCopies, TheOwnPackageStaysOnlyAsASelfUpdateCandidate)
 {
     // The versions lie on either side of the 6.6.0 in the message prefix. The older name is in
@@ -916,9 +1060,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::remove_all(nuvtest::root() + "/image");
-        fs::remove_all(staging);
-        nuvtest::makeDirs(staging);
+        emptyTrees();
         componentTree(source);
         nuvtest::writeFile(source + "/" + row.own, "own");
         CopyingStage stage(&facade(), controllerSide().adapter());
